With more than four pairs, `Homography::fit` does not minimise the distance between a mapped source point and its target. Each miss is scaled by the projective divisor at that point, so under strong perspective some pairs pull on the result far more than others that miss by the same amount. Calibration fits ground points to picture points, where distance in the picture is what counts. When the pairs do not agree exactly, `fit` should return a map whose summed squared target distance is no worse than today's, and normally lower. Pairs that already agree should keep their present result.

For more than four pairs, `fit` normalises both point sets and turns each pair into two equations that are linear in the eight unknowns. It then sums them into normal equations and solves once. The linear form comes from multiplying the projective formula by its divisor, and the cost of that step is my concern here. The solver minimises the multiplied-out residual, which is not the distance a caller would measure in the target.

The relation is easy to write down. For the x equation the residual is `d.x` times the divisor minus the numerator, which equals the divisor times the difference between `d.x` and the mapped x. A pair therefore enters the sum with its real squared miss multiplied by the square of its divisor. In normalised coordinates the source mean sits at the origin and the last matrix entry is 1, so the divisor is exactly 1 at the mean and drifts away from 1 as perspective gets stronger.

Two pairs show the size of the effect. Suppose both miss their target by 0.1 in x, one where the divisor is 0.5 and the other where it is 2. Under the present equations their residuals are 0.05 and 0.2, so their squares are 0.0025 and 0.04, and the second pair weighs sixteen times as much as the first. Measured as target distance, both should count 0.01.

This matters to the callers I know of. Calibration fits ground points to image points, and the camera motion code calls `fit` on its own source and destination points. In both cases the target is probably where the measurement noise lives, so the squared distance there is the natural thing to minimise. For a nearly affine map the divisors stay close to 1 and the two criteria almost coincide, which explains why the linear fit is still a good starting point.

One option is to divide each linear equation by the divisor of the previous round and solve again. That is short, but its fixed point is not exactly the minimum of the target distance, because the weights are treated as constants while they also depend on the unknowns. Gauss–Newton needs the same 8 by 8 normal equations and the same `solve`, and it aims at the right minimum directly. I therefore take that route and start it from the linear result.

The row for one coordinate is the derivative of the mapped value. Take a normalised source point (1, 0) with divisor 2, mapped x 0.5 and target x 0.6. The linear row is 1, 0, 1, 0, 0, 0, -0.6, 0 with 0.6 on the right, and its residual at the current map is 0.2. The Gauss–Newton row is 0.5, 0, 0.5, 0, 0, 0, -0.25, 0 with 0.1 on the right, which is the real miss. The solution of that system is a change to add to the eight entries, and the ninth stays 1.

A Gauss–Newton step can overshoot, so `refine` accepts a step only when `squaredError` strictly decreases, and otherwise it stops with the map it has. This gives a simple guarantee: within the arithmetic of the normalised points, the refined map is never worse than the linear one. A singular step system also just ends the loop. It must not turn into an empty result, because the linear fit has already succeeded by then. The number of rounds is capped at five, which keeps the cost bounded for callers that fit often.

The horizon needs care, since a distance to a mirrored point means nothing. `Homography::apply` already returns nothing when the signed divisor is not above its limit. In normalised coordinates the divisor is 1 at the source mean, so the default sign of 1 picks the side that holds the mean. `squaredError` returns infinity as soon as one source point has no image. If that happens for the linear fit, the loop does not start and the linear result goes on unchanged. If it happens for a candidate step, the step is refused. A finite error therefore also means that every `apply` inside the loop has a value to dereference.

Pairs that agree with one map should not have their result stirred by rounding. I skip refinement when the summed squared error is at most 1e-18 in normalised units, which corresponds to a single miss of 1e-9. Such input gets the same sums, the same solve and the same entries as now. Infinity must be excluded separately, because it is above that limit, while a NaN fails the comparison and ends the loop by itself.

Working in normalised coordinates is safe for the criterion. `Normaliser::apply` multiplies x and y by the same `s` and shifts them, so squared distances in the normalised target are the real ones times one constant. The map with the smaller error there also has the smaller error in the caller's units. The step system also benefits from the same conditioning as the linear one. Undoing the normalisation stays where it is and simply receives the refined entries.

Two supporting changes follow. The lambda that adds an equation captures one particular `M`, whereas refinement builds a fresh system in each round, so it becomes a free function that takes the system as an argument. The normalised points are also needed again after the first loop, so they go into two vectors, which costs two small allocations per call. The opening comment describes the fit as a single solve, so it has to mention the extra steps. Four pairs are documented to give `from`, and that contract needs no change.

A test should use six or more pairs from a map with strong perspective and move one or two targets slightly. It should check that small changes to any of the first eight entries of the result do not noticeably lower the summed squared target distance, which the linear fit would generally fail. A second case should use pairs that agree exactly and check that the known map comes back within a tight tolerance. A third could place source points across the horizon to confirm that refinement leaves the linear result alone.

@@ -1,14 +1,17 @@
 /*
  * Finds, applies and inverts projective maps of the plane. Four pairs of points give eight linear
  * equations, solved exactly; more pairs are normalised, summed into normal equations of the same
- * size, solved, and the normalising undone. Both ways share one solver and then take the sign from
- * the divisor at the mean source point, which later decides the side of the horizon that can be
- * mapped. Singular input travels up as an empty optional.
+ * size, solved, moved by a few Gauss–Newton steps towards the smallest squared distance in the
+ * target, and the normalising undone. Both ways share one solver and then take the sign from the
+ * divisor at the mean source point, which later decides the side of the horizon that can be mapped.
+ * Singular input travels up as an empty optional.
  */
 #include "model/homography.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,10 @@
 constexpr double horizonEpsilon = 1e-6;
 // Below this, a pivot, a determinant or a fitted h33 counts as zero.
 constexpr double singularEpsilon = 1e-12;
+// Up to this summed squared error, in normalised units, the pairs count as agreeing exactly.
+constexpr double exactError = 1e-18;
+// The most Gauss–Newton steps that one fit takes.
+constexpr int refineRounds = 5;
 
 using System = std::array<std::array<double, 9>, 8>;
 using Matrix = std::array<double, 9>;
@@ -107,6 +114,62 @@
     Matrix matrix() const { return {s, 0, -mx * s, 0, s, -my * s, 0, 0, 1}; }
     Pt apply(Pt p) const { return {s * p.x - mx * s, s * p.y - my * s}; }
 };
+
+// Adds one equation to the normal equations, so the system stays 8 by 9 however many pairs there
+// are.
+void addEquation(System& M, const std::array<double, 8>& r, double rhs)
+{
+    for (int a = 0; a < 8; ++a) {
+        for (int b = 0; b < 8; ++b) M[a][b] += r[a] * r[b];
+        M[a][8] += r[a] * rhs;
+    }
+}
+
+// Sum of the squared distances from the mapped source points to their targets; infinite when a
+// source point lies on or behind the horizon.
+double squaredError(const Homography& h, std::span<const Pt> src, std::span<const Pt> dst)
+{
+    double sum = 0;
+    for (std::size_t i = 0; i < src.size(); ++i) {
+        const auto p = h.apply(src[i]);
+        if (!p) return std::numeric_limits<double>::infinity();
+        const double dx = dst[i].x - p->x;
+        const double dy = dst[i].y - p->y;
+        sum += dx * dx + dy * dy;
+    }
+    return sum;
+}
+
+// Gauss–Newton steps from the linear fit of normalised points towards the smallest squaredError.
+// A step counts only when it lowers the error, so the outcome is never worse than the start.
+Matrix refine(const Matrix& start, std::span<const Pt> src, std::span<const Pt> dst)
+{
+    // The divisor is 1 at the normalised source mean, so the default sign of 1 is the right one.
+    Homography h;
+    h.m = start;
+    double error = squaredError(h, src, dst);
+    for (int round = 0; round < refineRounds && error > exactError && std::isfinite(error); ++round) {
+        System M{};
+        for (std::size_t i = 0; i < src.size(); ++i) {
+            // A finite error means that every source point has an image.
+            const Pt p = *h.apply(src[i]);
+            const double w = h.w(src[i].x, src[i].y);
+            const double x = src[i].x / w;
+            const double y = src[i].y / w;
+            addEquation(M, {x, y, 1 / w, 0, 0, 0, -p.x * x, -p.x * y}, dst[i].x - p.x);
+            addEquation(M, {0, 0, 0, x, y, 1 / w, -p.y * x, -p.y * y}, dst[i].y - p.y);
+        }
+        const auto step = solve(M);
+        if (!step) break;
+        Homography next = h;
+        for (int i = 0; i < 8; ++i) next.m[i] += (*step)[i];
+        const double nextError = squaredError(next, src, dst);
+        if (!(nextError < error)) break;
+        h = next;
+        error = nextError;
+    }
+    return h.m;
+}
 
 } // namespace
 
@@ -152,25 +215,23 @@
     const Normaliser ns(src);
     const Normaliser nd(dst);
     System M{};
-    const auto accumulate = [&M](const std::array<double, 8>& r, double rhs) {
-        for (int a = 0; a < 8; ++a) {
-            // Adds one equation to the normal equations, so the system stays 8 by 9 however many
-            // pairs there are.
-            for (int b = 0; b < 8; ++b) M[a][b] += r[a] * r[b];
-            M[a][8] += r[a] * rhs;
-        }
-    };
+    std::vector<Pt> normSrc(n);
+    std::vector<Pt> normDst(n);
     for (std::size_t i = 0; i < n; ++i) {
         const Pt s = ns.apply(src[i]);
         const Pt d = nd.apply(dst[i]);
-        accumulate({s.x, s.y, 1, 0, 0, 0, -d.x * s.x, -d.x * s.y}, d.x);
-        accumulate({0, 0, 0, s.x, s.y, 1, -d.y * s.x, -d.y * s.y}, d.y);
+        normSrc[i] = s;
+        normDst[i] = d;
+        addEquation(M, {s.x, s.y, 1, 0, 0, 0, -d.x * s.x, -d.x * s.y}, d.x);
+        addEquation(M, {0, 0, 0, s.x, s.y, 1, -d.y * s.x, -d.y * s.y}, d.y);
     }
     const auto h = solve(M);
     if (!h) return std::nullopt;
     Matrix hn{};
     for (int i = 0; i < 8; ++i) hn[i] = (*h)[i];
     hn[8] = 1;
+    // The linear equations weigh each miss by its divisor; this goes on to the plain distance.
+    hn = refine(hn, normSrc, normDst);
 
     const Matrix t = ns.matrix();
     const Matrix td = nd.matrix();
